In the polyline panel, the pen colour can only be picked from the fixed colour list. A polyline whose colour is not in that list shows the first item as its colour, which is wrong. Let the user open the colour dialog from beside the "Color" caption and pick another colour for the polyline. Cancelling the dialog must change nothing. A plain colour from 0 to 0xFFFFFF that the list lacks should appear as the selected item, while the listed colours keep their positions. Values above that range may go on showing the first item.

The panel fills its pen colour box in UpdateParameters with `GetIndxCombo(PenComboBox->Items(), data->GetMarkColor())`. GetIndxCombo is `std::max(0, marker_colours::MarkColorIndex(items, color))`, so a colour that matches no item gives index 0. The polyline keeps its own colour, but the box claims that it has the first one. The constructor puts a caption and a combo box in the properties group, and neither of them leads to a colour outside the list.

The two gaps belong together. If I add a way to choose a free colour and leave the display alone, the user picks a colour in the dialog and then sees the first item selected in the box. So the box has to be able to show an unlisted colour before the dialog is of any use. This also helps polylines that already carry such a colour, because the colour is a stored 32-bit value that nothing ties to the list.

For the display I build the list again for the colour being shown: the items from `PlanMarkColorItems`, plus one more at the end when `MarkColorIndex` finds no match. Appending keeps the index of each listed colour. The text of the extra item follows the form that the tests of GetIndxCombo use, where "$0000FF" stands for 0xFF, so it is a dollar sign and six upper-case hex digits. Drawing and picking probably both go through the item text, in which case they need no change, but that has to be checked by picking the extra item once.

I considered changing GetIndxCombo itself, but it is a public static function, and a test expects 0 for 0x123 with the items "$000001" and "none". It keeps that contract, and I only make sure that the items it receives contain the colour. A colour swatch that shows the current value would be another way, but UpdateParameters would need a member to reach it, which means changing the class. An extra item needs no new member, because PenComboBox is already there.

Take a polyline with colour 0x123456 and a list of n items that lacks it. Today MarkColorIndex reports no match, the maximum turns that into 0, and the first item is selected. With the new code the items get "$123456" at index n, and index n is selected. For a colour that the list holds at index 2, the items are the same as before and index 2 is selected in both cases. The next listed colour shown by UpdateParameters brings back the plain list, so extra items do not pile up.

Not every TColor value fits in six hex digits. Values above 0xFFFFFF, taken as unsigned, are symbolic colours such as system colours, and cutting them to 24 bits would display a different colour. I add no item for them, so they still fall back to index 0, and the comment above GetIndxCombo has to say so. I replace the items only when they differ, because SetItems clears the selection and there is no need to rebuild an unchanged list.

The dialog opens from a small panel with the caption "...", placed on the caption's row and ending at x = 118, where the combo box below it ends as well. The caption gives up some width for this, from 110 to 78. The click handler asks SelectPolyLineMarkersData first, so it does nothing when the panel has no polyline. If ChooseColor returns false, the handler returns before anything is stored. Otherwise it stores the colour, shows it in the box and repaints the profile through `RepaintCurProfile`.

A test should give a polyline the colour 0x123456, call UpdateParameters, and check that the last item is "$123456" and is selected. It should then show a listed colour and check that the extra item is gone and the index is the usual one. A symbolic colour that the list lacks should still give index 0. For the dialog, an accepted colour should reach both the polyline and the box, and a cancelled one should change neither.

@@ -84,6 +84,22 @@
   const int left = std::max(112, 8 + captions + kGap);
   const int width = std::min(kEditWidth, group.ClientWidth() - left - kGap);
   for (const TCaptionedEdit& row : rows) row.Edit->SetBounds(left, row.Edit->Top(), width, row.Edit->Height());
+}
+
+// The text of a plain colour in the form of the pen colour items: "$" and six hex digits.
+QString PenColorText(TColor color) {
+  return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Selects the colour in the pen colour list. A plain colour that the plan's list lacks gets an item
+// of its own at the end, so the listed colours keep their indices; the item goes again when a listed
+// colour is shown. Symbolic colours (above 0xFFFFFF) have no such text and get no item.
+void ShowPenColor(TComboBox& box, TColor color) {
+  QStringList items = marker_colours::PlanMarkColorItems();
+  const bool plain = static_cast<uint32_t>(color) <= 0xFFFFFF;
+  if (plain && marker_colours::MarkColorIndex(items, color) < 0) items << PenColorText(color);
+  if (box.Items() != items) box.SetItems(items);
+  box.SetItemIndex(TPropertyPolyLineMarkerFrame::GetIndxCombo(items, color));
 }
 
 // The distance line of a marker at init: blank for no topo device and for GPS,
@@ -433,7 +449,23 @@
   PropertiesGroupBox->SetParent(this);
   PropertiesGroupBox->SetCaption(LoadResString(SPolyLinePropertiesGroup));
   PropertiesGroupBox->SetBounds(4, 4, 240, 70);
-  NewMarkerLabel(this, PropertiesGroupBox, 8, 18, LoadResString(SPolyLinePenColor))->SetWidth(110);
+  NewMarkerLabel(this, PropertiesGroupBox, 8, 18, LoadResString(SPolyLinePenColor))->SetWidth(78);
+  // Opens the colour dialog for a colour that the list does not offer. It ends where the list
+  // below it ends.
+  auto* otherColorPanel = new TPanel(this);
+  otherColorPanel->SetParent(PropertiesGroupBox);
+  otherColorPanel->SetBounds(90, 14, 28, 20);
+  otherColorPanel->SetCaption(QStringLiteral("..."));
+  otherColorPanel->SetHint(LoadResString(SPolyLinePenColorHint));
+  otherColorPanel->OnClick = [this](TObject*) {
+    TPolyLineMarkersData* data = SelectPolyLineMarkersData();
+    if (!data) return;
+    TColor color = data->GetMarkColor();
+    if (!ChooseColor(color)) return;
+    data->SetMarkColor(color);
+    ShowPenColor(*PenComboBox, color);
+    Window()->RepaintCurProfile(indxProfile);
+  };
   PenComboBox = new TComboBox(this);
   PenComboBox->SetParent(PropertiesGroupBox);
   PenComboBox->SetBounds(8, 38, 110, 22);
@@ -514,7 +546,8 @@
   NeedRepaint = true;
 }
 
-// A colour that is not among the items is shown as the first item; the polyline keeps its own
+// A colour that is not among the items gives the first item. ShowPenColor adds an item for a plain
+// colour beforehand, so in the panel this is left to symbolic colours; the polyline keeps its own
 // colour until the user picks another.
 int32_t TPropertyPolyLineMarkerFrame::GetIndxCombo(const QStringList& items, TColor color) {
   return std::max(0, marker_colours::MarkColorIndex(items, color));
@@ -531,7 +564,7 @@
     return;
   }
   SizePenComboBox->SetItemIndex(data->GetWeight());
-  PenComboBox->SetItemIndex(GetIndxCombo(PenComboBox->Items(), data->GetMarkColor()));
+  ShowPenColor(*PenComboBox, data->GetMarkColor());
   CommentEdit->SetText(data->GetComment());
   TPoint node;
   // The node comes from GetRegimeCursor, AddNode or NodeEdited. An index the polyline does not
